The host's windows ignore the two side buttons of a mouse. The toolkit has room for five buttons, but only left, right and middle ever reach it, so GUI code cannot offer back and forward on the side buttons. Please deliver their presses, double clicks and releases like those of the other buttons: at the pointer's position in points, with a drag followed outside the window until the last button is up, and with a new frame. A side button used over a window's content then belongs to that window and no longer triggers the system's own back or forward command.

The window procedure turns button messages into the toolkit's `MouseDown` array, and it does so for three buttons. The press case lists the DOWN and DBLCLK messages of left, right and middle, and the release case lists `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_MBUTTONUP`. Both compute an index of 0, 1 or 2. The side buttons arrive as `WM_XBUTTONDOWN`, `WM_XBUTTONDBLCLK` and `WM_XBUTTONUP`, and no case names these. The toolkit therefore never learns that one of them was pressed.

The toolkit itself is not the obstacle. Its `MouseDown` array holds five entries, and entries 3 and 4 are meant for the extra buttons. The usual queries for clicks and held buttons accept those indices as well. GUI code that asks about button 3 today simply gets false every time. What is missing is the translation from the Windows messages, and that is this procedure's job.

Take a window at 144 DPI, so that `scale` is 1.5, and a press of the first side button at client pixel (450, 300). Windows sends `WM_XBUTTONDOWN` with a `wparam` of 0x00010020: the high word is `XBUTTON1`, and the low word says that this button is down. Under the present lines the message matches neither button case, so `MouseDown[3]` stays false, `button_changed` is not set and no frame is requested for it. With the new case, `MousePos` becomes (300, 200), `MouseDown[3]` becomes true, and both the flag and the frame request are set.

The side buttons differ from the other three in how they are identified. Left, right and middle each have their own messages, so the present code derives the index from `msg` alone. The two side buttons share one set of messages, and the high word of `wparam` names the one that changed. A small function, `side_button`, reads that word with `GET_XBUTTON_WPARAM` and gives 3 for `XBUTTON1` and 4 for anything else. In practice the other value is `XBUTTON2`, and either result stays inside the array.

The low word of `wparam` looks tempting, because it has flags for the side buttons too, but it is the wrong place to look. It describes the buttons and modifier keys that are down at the time of the message. When the first side button is released and nothing else is held, `wparam` is 0x00010000, so the low word no longer mentions that button. The high word still does, and therefore it works for presses and releases alike.

The second difference is the return value. The existing button cases return 0, whereas Windows asks a procedure that handles a side button message to return TRUE. I could add the new labels to the existing cases, but then the index and the return value would both need a condition on the message. A separate case for the side buttons is easier to read, as long as it does not repeat the rules for capture and position.

For that reason I move the shared work into two functions, `press_button` and `release_button`. Each takes the toolkit's IO, the window handle, the button index and a position. The existing cases call them with the index they already compute, and the side button case calls them with 3 or 4. The order of the steps inside stays as it is now, because the capture rule depends on it.

On a press, the capture test has to run before `MouseDown[button]` is set; otherwise `IsAnyMouseDown` would already be true and `SetCapture` would never be called. On a release it is the other way round: the entry is cleared first, and then `ReleaseCapture` runs only if no button is left and this window holds the capture. Those orders decide when the capture starts and ends, so I keep them and carry their comments along.

Including the side buttons in the same rules matters for mixed presses. Suppose the user holds the first side button, presses left and then lets go of the side button. The side button takes the capture, and the left press finds a button already down and leaves it alone. The side release clears `MouseDown[3]` but still sees the left button held, so the capture stays. Only the left release ends it, and the left drag goes on receiving its messages outside the window.

The position formula stands in three places today: the move case, the press case and the release case. The side button case needs it as well, so I put it into `message_position` and let all of them use it. The note about the sign moves there too, since it applies to each of these messages and not just to moves. Pixel x of -30 at a scale of 1.5 still gives -20, as `GET_X_LPARAM` is kept. The comment on `scale` then only has to say what the number is.

Consuming the release has one effect beyond the toolkit. The default window procedure answers `WM_XBUTTONUP` with a `WM_APPCOMMAND` message for browser back or forward, which the shell may act on. If the window handled the button and also passed it on, one click could do two things. I therefore return TRUE for the release as well as for the press. This is a visible change for anyone who relied on that system command while pointing at the window's content, and the comment at the case says so.

The remaining details follow the existing pattern. `WM_XBUTTONDBLCLK` counts as a plain press, because the toolkit times double clicks itself. When `io` is null, the case skips the input but still sets `button_changed` and asks for a frame, as the other button cases do. Setting `button_changed` is essential here: the host's loop runs a frame before the next message when it is set, so a quick press and release cannot merge into nothing. Side buttons over the title bar or border have their own non-client messages, and I leave those to the system.

A test can send messages straight to `host_window_proc` for an open window. It should pin down that `WM_XBUTTONDOWN` with `XBUTTON1` sets only `MouseDown[3]`, that `XBUTTON2` sets only `MouseDown[4]`, and that the matching release clears the entry although its low word is empty. Each of these calls should return TRUE and leave `button_changed` set. The position deserves a check at a scale other than 1, for example with the values above.

The second group of checks belongs to the capture. The sequence of side press, left press, side release and left release should hold the capture until the last step, and the same sequence with left and right should behave as it does now. The latter protects the three old buttons, whose code now runs through the shared functions. GUI code that never asks about buttons 3 and 4 should mostly notice nothing, except that a held side button now counts for `IsAnyMouseDown`.

@@ -1,5 +1,6 @@
 // Index
 // [SECTION] Cursors
+// [SECTION] Mouse: positions, buttons and capture
 // [SECTION] Messages: input, size, DPI, close requests
 // [SECTION] Key map
 #include "host/host_input_win.h"
@@ -40,6 +41,44 @@
     SetCursor(LoadCursorW(nullptr, name));
 }
 
+// [SECTION] Mouse ------------------------------------------------------------------------
+
+// The toolkit numbers the buttons left 0, right 1, middle 2, and then the two side buttons.
+constexpr int kFirstSideButton = 3;   // usually "back"
+constexpr int kSecondSideButton = 4;  // usually "forward"
+
+// Where a mouse message happened. The message counts client pixels, the toolkit points: at a
+// scale of 1.5, pixel 300 is point 200.
+ImVec2 message_position(LPARAM lparam, float scale) {
+    // The macros keep the sign: with the mouse captured, a pointer left of the window has a
+    // negative x, which LOWORD would turn into a large positive one.
+    return ImVec2(float(GET_X_LPARAM(lparam)) / scale, float(GET_Y_LPARAM(lparam)) / scale);
+}
+
+// The side buttons share their messages; the high word of wparam names the one that changed.
+// The low word only tells what is down now, so on a release it no longer has the button.
+int side_button(WPARAM wparam) {
+    return GET_XBUTTON_WPARAM(wparam) == XBUTTON1 ? kFirstSideButton : kSecondSideButton;
+}
+
+void press_button(ImGuiIO& io, HWND hwnd, int button, ImVec2 position) {
+    // Capture lets the release arrive even when it happens outside the window. The test
+    // comes before MouseDown is set, so only the first of several held buttons takes it.
+    if (!ImGui::IsAnyMouseDown() && GetCapture() == nullptr) SetCapture(hwnd);
+    // The press happens where the message says, also when no move came before it
+    // (a pointer warped or moved faster than its move messages).
+    io.MousePos = position;
+    io.MouseDown[button] = true;
+}
+
+void release_button(ImGuiIO& io, HWND hwnd, int button, ImVec2 position) {
+    io.MousePos = position;
+    io.MouseDown[button] = false;
+    // The capture stays until the last button is up: with left and right held, releasing
+    // left keeps it. Capture held by another window is left alone.
+    if (!ImGui::IsAnyMouseDown() && GetCapture() == hwnd) ReleaseCapture();
+}
+
 // [SECTION] Messages ---------------------------------------------------------------------
 
 constexpr UINT_PTR kSizeMoveTimer = 1;
@@ -60,7 +99,7 @@
     // Null as long as the window has no GUI context; the cases below then skip the input but still
     // ask for a frame.
     ImGuiIO* io = window.imgui ? &ImGui::GetIO() : nullptr;
-    // Mouse messages count pixels, the toolkit points: at a scale of 1.5, pixel 300 is point 200.
+    // Pixels per point, for the messages that carry pixels where the toolkit wants points.
     const float scale = window.pixels_per_point();
     // input_seen makes the event loop add a second frame after the one requested here.
     auto wants_frame = [&] {
@@ -70,9 +109,7 @@
 
     switch (msg) {
     case WM_MOUSEMOVE:
-        // The macros keep the sign: with the mouse captured, a pointer left of the window has a
-        // negative x, which LOWORD would turn into a large positive one.
-        if (io) io->MousePos = ImVec2(float(GET_X_LPARAM(lparam)) / scale, float(GET_Y_LPARAM(lparam)) / scale);
+        if (io) io->MousePos = message_position(lparam, scale);
         // Windows reports a leave once per request, so tracking is requested again on the first
         // move after each WM_MOUSELEAVE.
         if (!window.tracking_mouse) {
@@ -95,15 +132,7 @@
     case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: {
         const int button = (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) ? 0
                            : (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK) ? 1 : 2;
-        if (io) {
-            // Capture lets the release arrive even when it happens outside the window. The test
-            // comes before MouseDown is set, so only the first of several held buttons takes it.
-            if (!ImGui::IsAnyMouseDown() && GetCapture() == nullptr) SetCapture(window.hwnd);
-            // The press happens where the message says, also when no move came before it
-            // (a pointer warped or moved faster than its move messages).
-            io->MousePos = ImVec2(float(GET_X_LPARAM(lparam)) / scale, float(GET_Y_LPARAM(lparam)) / scale);
-            io->MouseDown[button] = true;
-        }
+        if (io) press_button(*io, window.hwnd, button, message_position(lparam, scale));
         // Makes the loop stop taking messages and run a frame before the release can be read.
         state.button_changed = true;
         wants_frame();
@@ -111,16 +140,27 @@
     }
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: {
         const int button = msg == WM_LBUTTONUP ? 0 : msg == WM_RBUTTONUP ? 1 : 2;
+        if (io) release_button(*io, window.hwnd, button, message_position(lparam, scale));
+        state.button_changed = true;
+        wants_frame();
+        return 0;
+    }
+    // The side buttons follow the same rules, but Windows wants TRUE for their messages once they
+    // are handled. The default handling would turn the release into a back or forward command for
+    // the system (WM_APPCOMMAND), and one click would then act twice.
+    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: case WM_XBUTTONUP: {
+        const int button = side_button(wparam);
+        const ImVec2 position = message_position(lparam, scale);
         if (io) {
-            io->MousePos = ImVec2(float(GET_X_LPARAM(lparam)) / scale, float(GET_Y_LPARAM(lparam)) / scale);
-            io->MouseDown[button] = false;
-            // The capture stays until the last button is up: with left and right held, releasing
-            // left keeps it. Capture held by another window is left alone.
-            if (!ImGui::IsAnyMouseDown() && GetCapture() == window.hwnd) ReleaseCapture();
+            if (msg == WM_XBUTTONUP) {
+                release_button(*io, window.hwnd, button, position);
+            } else {
+                press_button(*io, window.hwnd, button, position);
+            }
         }
         state.button_changed = true;
         wants_frame();
-        return 0;
+        return TRUE;
     }
     case WM_MOUSEWHEEL:
         // Added up, since several wheel messages may come before one frame. A full notch is 120
